The read-only windows warn the user when the standby they read from is behind, but they say nothing when a standby that was streaming loses its connection to the primary. Such a standby soon applies all it has received and then counts as up to date, however many hours of changes it is missing. In that case the window should say that the standby is cut off and how old its last applied change is, when that is known. It should stay silent while that change is within the usual tolerance. The existing lag notice and readings from a primary stay as they are.

The lag query gives `atraso` as 0 on a primary, and also on a standby where `pg_last_wal_receive_lsn() <= pg_last_wal_replay_lsn()`. The second rule is there for a good reason, which its comment states: an idle primary sends nothing, so the age of its last commit says nothing about lag. `Aviso` then returns an empty text whenever `atraso` is at most `kAtrasoAviso`.

The weakness is that the rule compares the standby only with itself. If the connection to the primary drops, the standby finishes replaying what it holds, the two positions become equal, and `atraso` is 0 from then on. The primary may have committed hours of work since, and the window still shows no notice. This is the case where a reader most needs one, because the data is not catching up.

The standby can tell the two situations apart. While a WAL receiver is connected, `pg_stat_wal_receiver` has a row; once the connection is gone, it has none. A login without the statistics privileges sees most columns of that view as null, but the row itself is still there, so I test only for its existence and do not read `status`. That matters because the standby connection logs in as the desk's own user, who probably has no such privilege.

I considered dropping the second rule and always using the age of the last transaction. That would bring back the false alarm on an idle primary that the present comment warns about. Comparing positions with the primary itself would be exact, but it needs a second query on the server the standby is meant to relieve, and that server may be the one that is down. One more condition in the query that already runs on the standby costs no extra round trip, so I take that. The query gains two columns, `desligada` and `idade`, and `idade` comes from a subselect so that `atraso` and the new notice use the same expression.

`desligada` needs two guards. It requires `pg_is_in_recovery()`, because a primary has no receiver either and would otherwise be reported as cut off. It also requires `pg_last_wal_receive_lsn()` to be non-null, because a standby fed only from archived files never streams, and the lack of a receiver is normal there. That standby keeps today's behaviour: the comparison with null is not true, so `atraso` falls through to the age of the last transaction. A standby restarted while the primary is away also has a null receive position until it streams again, so it is judged by that age too, and not as cut off.

The threshold still applies. Anything the standby is missing was committed after the last transaction it applied, so `idade` is an upper bound on how far behind the data can be, give or take clock differences. If `idade` is at most `kAtrasoAviso`, there is nothing worth saying yet. If `idade` is null, because no transaction has been replayed since the standby started, there is no such bound, and the notice appears without an age. The wording says that recent changes may be missing, not that they are, since the primary may simply have been idle.

Take a standby whose connection is lost and whose last applied transaction is 11400 seconds old, with everything received already replayed. Today `atraso` is 0 and `Aviso` returns an empty text. With the new check `desligada` is true and `idade` is 11400, so the notice says the standby has no connection to the primary and gives the age through `TextoAtraso`, in its "3 h 10 min" form. With `idade` at 3, both versions return an empty text, since 3 is below the tolerance of 5.

The lag notice keeps precedence: when `atraso` exceeds `kAtrasoAviso`, its text is returned exactly as before, even if the receiver is also gone. The new check runs only where the function returns an empty text today. The windows need no change, because they pass the database name to `MostraAviso` and take whatever text results. The comment on `Aviso` in the header describes only the two older notices, so it should be extended when that header is next touched.

A test should stop the primary's streaming to a caught-up standby, wait past the tolerance, and expect the new notice. It should also check that an idle but connected standby stays silent, and that a standby with replay paused and its receiver connected still gets the lag text. The existing expectation that a primary read as `Data_Base_Consulta` gives an empty text must keep holding, and it does, because both `atraso` and `desligada` check `pg_is_in_recovery()` first.

@@ -3,7 +3,8 @@
  * notice. A window takes the name from Banco, reads through it and hands the same name to
  * MostraAviso, which gets its text from Aviso. Banco has to run first, because the data module's
  * BancoConsulta opens the standby and records whether it was unreachable, which Aviso then
- * reports.
+ * reports. Of a standby that was read, Aviso reports the lag or, when there is none to measure
+ * because the standby no longer receives anything from the primary, the lost connection.
  */
 #include "session/Consulta.h"
 
@@ -21,11 +22,37 @@
 // How far behind the server read is: nothing on a primary, nor on a standby that has applied all
 // it received (an idle primary sends nothing, however old its last commit); else the age of the
 // last transaction applied.
+// desligada: the standby has received by streaming but has no receiver connected now, so having
+// applied all it received says nothing of what the primary did since. One fed only from archived
+// files has no receive position and is not meant. The receiver's row is enough: its other columns
+// are null to a login without the statistics privileges.
+// idade: the age of the last transaction applied, null when none was since the server started.
 const char* const kSqlAtraso[] = {
     "select case when not pg_is_in_recovery() then 0",
     "            when pg_last_wal_receive_lsn() <= pg_last_wal_replay_lsn() then 0",
-    "            else coalesce(extract(epoch from now() - pg_last_xact_replay_timestamp()), 0) end atraso",
+    "            else coalesce(idade, 0) end atraso,",
+    "       pg_is_in_recovery() and pg_last_wal_receive_lsn() is not null",
+    "         and not exists (select 1 from pg_stat_wal_receiver) desligada,",
+    "       idade",
+    "  from (select extract(epoch from now() - pg_last_xact_replay_timestamp()) idade) a",
 };
+
+// The notice of a standby cut off from the primary, from the row of kSqlAtraso; empty when it is
+// connected. Whatever it misses was committed after the last transaction it applied, so up to
+// kAtrasoAviso of age there is nothing to say; with no age known the notice goes without one.
+QString AvisoDesligada(const TDataSet& Leitura) {
+    if (!Leitura.FieldByName("desligada")->AsBoolean()) return {};
+    const TField* idade = Leitura.FieldByName("idade");
+    if (idade->IsNull())
+        return QString::fromUtf8(
+            "Dados lidos da réplica de consulta, que está sem conexão com o servidor principal: as "
+            "alterações mais recentes podem não aparecer.");
+    if (idade->AsFloat() <= kAtrasoAviso) return {};
+    return QString::fromUtf8(
+               "Dados lidos da réplica de consulta, que está sem conexão com o servidor principal: a "
+               "última alteração recebida tem %1, e as mais recentes podem não aparecer.")
+        .arg(TextoAtraso(idade->AsFloat()));
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
     q.SQL().AddStrings(kSqlAtraso);
     q.Open();
     const double atraso = q.FieldByName("atraso")->AsFloat();
-    if (atraso <= kAtrasoAviso) return {};
+    // A standby cut off from the primary shows no lag either, once it has applied all it received.
+    if (atraso <= kAtrasoAviso) return AvisoDesligada(q);
     return QString::fromUtf8(
                "Dados lidos da réplica de consulta, atrasada em %1: as alterações mais recentes "
                "podem ainda não aparecer.")
